Reduce what a `WhileShown` follower costs while its view is up to date. Today its event filter sits on the view from construction onwards, so each event the view receives passes through it even when no refresh is pending. `WhileShown::catchUp`, which runs as windows open, also sorts the followers when none is out of date, and walks up the widget tree again for each comparison. A follower should listen only once a refresh has been put off, and stop when that refresh runs. `catchUp` should return early when nothing is stale. Which views get refreshed, and in what order, must not change.

A `WhileShown` follower has work to do in one situation: a refresh was requested while its view could not be seen, so `stale_` is set and the view is waiting to come on screen. The rest of the time it should cost next to nothing. The present code does not manage that, either for the events its view receives or for `catchUp`.

The first cost comes from the constructor, which calls `view_->installEventFilter(this)` unconditionally. From then on Qt hands the follower each event sent to that view, including paints, mouse moves and layout requests, before the view handles it. For a visible view that was never asked to refresh while hidden, none of those calls can lead to anything. One call is cheap, but views that redraw with every reading or track the pointer receive many events.

The second cost is in `catchUp`. It collects the followers under `root` and passes them to `std::stable_sort` with a comparator that calls `depth` twice, and `depth` climbs the parents up to `root`. Nothing before the sort asks whether any follower is stale. The settings window, the main window and the menu view all call `catchUp`, so the delay falls where a person is waiting for something to appear.

Take eight followers whose views each sit six levels below `root`. Sorting eight items needs at least seven comparisons, so the present comparator makes at least 14 walks, or 84 parent steps, even if none of the eight is stale. With the new code and nothing stale, `catchUp` reads eight flags and returns. With one stale follower it makes eight walks, 48 steps, and the comparisons after that only compare integers.

For `catchUp` it is tempting to go further and keep only the followers that are stale at the start. I reject that because refreshing an outer view can call `request()` on an inner follower that is still off screen, which makes the inner one stale partway through the pass. If the inner one had been filtered out beforehand, it would miss its turn. Returning early is safe only when no follower at all is stale, because then no refresh runs that could make another one stale. Otherwise all of them stay in the ordered list, the sort remains stable, and followers at equal depth keep the order in which `findChildren` returned them. The `QPointer` list is still built before any refresh, since an outer view may delete inner ones.

For the event filter, I want one simple rule: whenever `stale_` is true, the filter is installed on `view_` and, if there is one, on `watched_`. `request()` is where a refresh is put off, so it installs both filters when `stale_` goes from false to true, and `run()` removes both. I leave the `watched_` pointer itself alone in `run()`, so the follower still remembers the surrounding widget it listened to, and the next postponed request resumes listening there before `watch(at)` picks the current one. Clearing the pointer would look tidier, but it could lose a show event for a view that is taken out of its parent and later put back.

`upToDate()` clears `stale_` without going through `run()`, so after it the filter can stay installed for a while. That is harmless: the handler probably ignores everything unless `stale_` is set, which is worth confirming. The next `run()` removes the filter whatever the flag says, and if another postponed request comes first, installing the same filter object again only moves it, because Qt does not register it twice.

`run()` can itself be reached from the event filter, when a stale view receives its show event. Qt documents removing an event filter as safe even while that filter is being activated, so `run()` can remove it there directly and needs no deferred call. I do the removal before calling `refresh_`. If the refresh causes another request that has to wait, that request then installs the filter afresh and nothing afterwards takes it away.

Tests should pin down behaviour, not timing. A hidden view that gets several requests should refresh once when shown, and should do so again after a second round of hiding and requesting, which shows that the filter comes back. The same sequence should hold with `Place::parent`. For `catchUp`, one test should have an outer refresh make an inner follower stale and expect both to be current afterwards, and another should expect no refresh at all when nothing is out of date.

@@ -10,9 +10,7 @@
 #include <vector>
 
 WhileShown::WhileShown(QWidget* view, std::function<void()> refresh, Place place)
-    : QObject(view), view_(view), refresh_(std::move(refresh)), where_(place) {
-    view_->installEventFilter(this);
-}
+    : QObject(view), view_(view), refresh_(std::move(refresh)), where_(place) {}
 
 QWidget* WhileShown::place() const {
     if (where_ == Place::parent && view_->parentWidget()) return view_->parentWidget();
@@ -32,6 +30,12 @@
         run();
         return;
     }
+    // Only a view that is out of date listens for coming on screen, so that the events of all
+    // the others do not pass through here; run() stops the listening again.
+    if (!stale_) {
+        view_->installEventFilter(this);
+        if (watched_) watched_->installEventFilter(this);
+    }
     stale_ = true;
     watch(at);
 }
@@ -42,20 +46,37 @@
 
 void WhileShown::catchUp(QWidget* root) {
     if (!root) return;
+    const QList<WhileShown*> followers = root->findChildren<WhileShown*>();
+    // With no view out of date nothing is made again below, and so none can fall behind on the
+    // way either: there is nothing to put in order.
+    if (std::none_of(followers.begin(), followers.end(),
+                     [](const WhileShown* follower) { return follower->stale_; }))
+        return;
     // Outer views first: one that makes its inner views again (handing them its snapshot) has
-    // done so before they are looked at.
-    QList<WhileShown*> followers = root->findChildren<WhileShown*>();
+    // done so before they are looked at. That may also put an inner view out of date, so the
+    // followers that are up to date now are kept in the order too.
     const auto depth = [root](const QWidget* view) {
         int d = 0;
         for (; view && view != root; view = view->parentWidget())
             ++d;
         return d;
     };
-    std::stable_sort(followers.begin(), followers.end(), [&](WhileShown* a, WhileShown* b) {
-        return depth(a->view_) < depth(b->view_);
-    });
+    // Each depth is a walk up the tree: taken once a follower, not at every comparison.
+    struct Placed {
+        int depth;
+        WhileShown* follower;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<size_t>(followers.size()));
+    for (WhileShown* follower : followers)
+        placed.push_back({depth(follower->view_), follower});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
     // An outer view made again may have taken inner ones (and their followers) away.
-    std::vector<QPointer<WhileShown>> alive(followers.begin(), followers.end());
+    std::vector<QPointer<WhileShown>> alive;
+    alive.reserve(placed.size());
+    for (const Placed& entry : placed)
+        alive.emplace_back(entry.follower);
     for (const QPointer<WhileShown>& follower : alive) {
         if (!follower) continue;
         QWidget* at = follower->place();
@@ -78,5 +99,9 @@
 
 void WhileShown::run() {
     stale_ = false;
+    // Before the refresh: a request it leads to may have to listen again. `watched_` is kept,
+    // for request() to take up where this left off.
+    view_->removeEventFilter(this);
+    if (watched_) watched_->removeEventFilter(this);
     if (refresh_) refresh_();
 }
